When a class's slot is chosen, the rule for which upcoming colourings count is written out twice in bestSlot. The check that a slot is free and not already claimed is also spelled out both there and in nearestFree. If one copy changes without the other, candidates and votes would silently disagree. State each rule in one place, with the chosen slots exactly as they are now.

bestSlot goes over `next` in two ways. The first loop collects candidate slots, and the `votes` lambda counts how many colourings could use a given slot. Both start with the same three-part `continue` condition: same palette as `v`, no class `k`, or `kClear` at class `k`. Both then look up the same `slotOf_` entry, which is called `slot` in one and `own` in the other. In addition, the first loop tests a slot with `isFree` plus a `std::find` over `claimed`, which is exactly what the `usable` lambda in nearestFree does. Nothing is wrong in the results. The risk is that someone adjusts one copy, and a colouring then proposes a slot without voting, or votes without proposing.

I want to filter `next` once, at the top of bestSlot, into a list of pairs: the other colouring's palette and the slot its class `k` colour has, which may be `kUnplaced`. The candidate loop and `votes` then both read that list. A predicate lambda shared by the two loops would also remove the repeated condition, but each loop would still have to repeat the `slotOf_` lookup. Both functions are const and nothing is placed while the slot is being chosen, so slots read once at the start are as good as slots read again for each vote. The cost is one small vector per call, and in exchange `votes` no longer repeats the filtering for every candidate.

For the other duplicate, the `usable` lambda becomes a const member function, `isUsable`, which takes the palette, the slot and `claimed`. nearestFree keeps its search order, trying `start - d` before `start + d`, so the lower slot still wins a tie. The vote must keep using plain `isFree`, because `claimed` holds slots of `v.palette` and says nothing about the other palettes.

As an example, take `v` in palette 0 with colour index 0 at class `k`, so `sortedSlot` is 1. Slots 1 and 2 are free there and `claimed` is empty. One next colouring in palette 1 already has slot 2, and another in palette 2 is `kUnplaced`, with slot 2 free but slot 1 taken. Today the candidates include 1 and 2, with 0 votes for slot 1 and 2 votes for slot 2. With the list, the pairs are (1, 2) and (2, `kUnplaced`), and the votes are again 0 and 2. If `claimed` holds 2 instead, slot 2 is not offered as a candidate either before or after.

The order of the candidates does not affect the choice, since a tie in votes goes to the slot nearest `sortedSlot` and then to the lower one, though `best` starts from `candidates[0]`. The nearest free slot stays first all the same, and the others follow in the order of `next`. Repeated candidates stay in as well. The tests of `orderColours` already compare whole slot orders with expected ones, so they should pass untouched. A useful check on top of them is a class whose next colourings mix the same palette, `kClear`, a placed colour and an unplaced one, because that goes through every branch of the filter except the one for a colouring with no class `k`.

@@ -165,16 +165,18 @@
     }
   }
 
+  // Whether the slot is free in the palette and not in `claimed`.
+  bool isUsable(size_t palette, int slot, const std::vector<int>& claimed) const {
+    return isFree(palette, slot) && std::find(claimed.begin(), claimed.end(), slot) == claimed.end();
+  }
+
   // The free slot nearest `wanted`, the lower on a tie, that is not in
   // `claimed`.
   int nearestFree(size_t palette, size_t wanted, const std::vector<int>& claimed) const {
-    auto usable = [&](int slot) {
-      return isFree(palette, slot) && std::find(claimed.begin(), claimed.end(), slot) == claimed.end();
-    };
     const int start = static_cast<int>(wanted);
     for (int d = 0; d <= slotCount(palette); ++d) {
-      if (usable(start - d)) return start - d;
-      if (usable(start + d)) return start + d;
+      if (isUsable(palette, start - d, claimed)) return start - d;
+      if (isUsable(palette, start + d, claimed)) return start + d;
     }
     assert(false && "a palette has a free slot for each colour without one");
     return 0;
@@ -209,19 +211,21 @@
   int bestSlot(const Variant& v, size_t k, const std::vector<const Variant*>& next,
                const std::vector<int>& claimed) const {
     const int sortedSlot = v.colours[k] + 1;
-    std::vector<int> candidates = {nearestFree(v.palette, sortedSlot, claimed)};
+    // The next colourings in other palettes that have a colour for class k:
+    // (palette, slot of that colour, kUnplaced if it has none yet).
+    std::vector<std::pair<int, int>> others;
     for (const Variant* w : next) {
       if (w->palette == v.palette || k >= w->colours.size() || w->colours[k] == kClear) continue;
-      const int slot = slotOf_[w->palette][w->colours[k]];
-      if (isFree(v.palette, slot) && std::find(claimed.begin(), claimed.end(), slot) == claimed.end())
-        candidates.push_back(slot);
+      others.push_back({w->palette, slotOf_[w->palette][w->colours[k]]});
+    }
+    std::vector<int> candidates = {nearestFree(v.palette, sortedSlot, claimed)};
+    for (const auto& [palette, own] : others) {
+      if (isUsable(v.palette, own, claimed)) candidates.push_back(own);
     }
     auto votes = [&](int slot) {
       int count = 0;
-      for (const Variant* w : next) {
-        if (w->palette == v.palette || k >= w->colours.size() || w->colours[k] == kClear) continue;
-        const int own = slotOf_[w->palette][w->colours[k]];
-        count += own == slot || (own == kUnplaced && isFree(w->palette, slot));
+      for (const auto& [palette, own] : others) {
+        count += own == slot || (own == kUnplaced && isFree(palette, slot));
       }
       return count;
     };
